When a program's file is replaced or removed while it is still running, which an ordinary package upgrade does, the path we report for that process ends in " (deleted)". The text comes from Linux and is not part of the program's name, so anything that recognises the process by its path stops matching until the process restarts. Report the path the program was started from, without that ending. A program whose file really has a name ending in " (deleted)", and can be found under that name, must still be reported with its full name.

ReadProcessExecutable takes whatever readlink returns for /proc/<pid>/exe and assigns it to *path unchanged. Linux does not return a bare path there in every case. Once the executable's directory entry is gone, the kernel appends " (deleted)" to the link target. The process keeps running from the unlinked file, so readlink still succeeds, and the length check has no reason to refuse the result. The marker therefore ends up inside what callers treat as a file name.

Take process 1234, started from /usr/bin/curl, whose package is then upgraded. The link reads "/usr/bin/curl (deleted)", and under the present code that is exactly what *path receives. After KernelPath has mapped it onto VOLUME_DEVICE, the reported image should be \Device\HarddiskVolume1\usr\bin\curl (deleted). A consumer that compares image paths sees a different program from the one it saw before the upgrade, although the process is the same. With the change, *path becomes "/usr/bin/curl" and the reported path stays stable for the life of the process.

Cutting the ending off unconditionally would be the shortest solution, but " (deleted)" is a legal end to a Linux file name. If someone runs /opt/tool (deleted) and the file is still there, the link target is that same text with nothing appended, and a plain suffix check would report /opt/tool, which may not exist. The text alone cannot separate the two cases, so the file system has to be asked.

The question I ask is whether the full text, ending included, names the file that the process is running. IsSameFile calls stat on the /proc link, which reaches the running executable even after it is unlinked, and on the text itself, and compares st_dev and st_ino. If they agree, the ending belongs to the name and StripDeletedMarker leaves it alone. For the upgraded curl, nothing normally exists at "/usr/bin/curl (deleted)", so the second stat fails and the marker is removed. If an unrelated file does have that name, its inode differs and the marker is still removed.

Two cheaper tests look tempting, and I reject both. Testing only that a file exists under the full text would be fooled by that unrelated file. Testing for a link count of zero on the running executable fails the other way: a binary with a second hard link elsewhere keeps a nonzero count after the name it was started from is unlinked, yet the kernel still appends the marker.

The marker is removed at most once. A file really called "tool (deleted)" that is then unlinked reads back as "tool (deleted) (deleted)", and taking off one marker gives the true old name. The size comparison lets a path through unchanged when it is no longer than the marker, so the result can never become empty. When the full text cannot be examined, for instance because the process has a different mount namespace, stat fails and the ending is treated as the kernel's. That can be wrong for a genuine name of this kind in such a namespace, but it is a far rarer case than an upgraded binary, so I accept it.

The work belongs in ReadProcessExecutable because the marker is a property of the /proc link. Paths claimed by simulation clients are text the client chose, and ProcessPaths::Lookup prefers those over the real executable, so they should not be reinterpreted. KernelPath would be the wrong place too, since it receives only a string and has no process to compare against. The return value keeps its meaning: a failed stat only influences the ending and never turns a successful read into a failure, so the traffic code, which answers -ESRCH when Lookup fails, sees no new failures.

A test should copy a small long-running binary into a temporary directory, start it, unlink the copy and expect ReadProcessExecutable to give the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. Unlinking that copy and expecting the same name again pins down that only one marker is removed. The ordinary case, a binary still in place, should give its path unchanged, and there the suffix comparison returns before any stat call is made.

@@ -2,10 +2,12 @@
  * Turns process image paths into the form the driver reports and keeps the table of simulated
  * processes' paths. KernelPath maps a Linux or drive path onto the volume device, EncodeUtf16Le
  * converts the result to zero-terminated UTF-16LE, and ProcessPaths resolves an id to a path, with
- * claimed entries shadowing /proc for the same id.
+ * claimed entries shadowing /proc for the same id. A path read from /proc is given without the
+ * marker that the kernel appends once the running executable has been unlinked.
  */
 #include "driver/process_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr char VOLUME_DEVICE[] = "\\Device\\HarddiskVolume1";
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// What the kernel appends to the target of /proc/<pid>/exe once the executable is unlinked.
+constexpr char DELETED_MARKER[] = " (deleted)";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -67,6 +71,31 @@
   out->push_back(static_cast<unsigned char>(unit >> 8));
 }
 
+// Whether both names, with links followed, reach the same file. False when either cannot be
+// examined.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat firstStatus = {};
+  struct stat secondStatus = {};
+  if (stat(first.c_str(), &firstStatus) != 0) return false;
+  if (stat(second.c_str(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Removes the kernel's marker from *path, the target read from link. A file name may itself end
+// in the same text, so the ending stays when the whole of *path names the running executable.
+void StripDeletedMarker(const std::string& link, std::string* path) {
+  const size_t markerLength = sizeof(DELETED_MARKER) - 1;
+  if (path->size() <= markerLength) return;
+  // Example: "/usr/bin/curl (deleted)" has 23 characters, so the marker starts at 13 and
+  // "/usr/bin/curl" remains.
+  const size_t markerStart = path->size() - markerLength;
+  if (path->compare(markerStart, markerLength, DELETED_MARKER) != 0) return;
+  // The link still reaches an unlinked executable, while its old name plus the marker normally
+  // names nothing, or else some other file.
+  if (IsSameFile(link, *path)) return;
+  path->resize(markerStart);
+}
+
 }  // namespace
 
 std::string KernelPath(const std::string& path) {
@@ -107,6 +136,9 @@
   // is refused.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return false;
   path->assign(buffer, static_cast<size_t>(length));
+  // An upgrade replaces the file under a running process; its path is still the one it started
+  // from.
+  StripDeletedMarker(link, path);
   return true;
 }
 
